Make loads of container files without section lengths honour `DataSection::HQThumbnail`. Today a load of such a file that asks for it succeeds without loading it: asked for alone, nothing is loaded, and asked for with the thumbnail, the load ends after the thumbnail. A preview caller cannot tell this from a file without extend info.

Where the file's version has extend info and `ExtendInfo` is not requested, the load should leave its first object in the stream, and load the data too if requested. A thumbnail that was not requested must not replace the one the stream holds.

`LoadV30` reads the sections strictly in order, because these files carry no lengths. It returns `kResultOk` as soon as it meets a section whose bit is not set: first when `Thumbnail` is missing, then, from `Container::kVersionRecordSize` on, when `ExtendInfo` is missing. `DataSection::HQThumbnail` is tested nowhere in the function. That bit means the first object of the extend info alone, and it counts where `ExtendInfo` is not set, which is exactly the situation in which the function gives up.

Take a file of version 250 whose extend info holds three objects, and a section value of `Thumbnail | HQThumbnail`, which is 2 | 64 = 66. The present code loads the thumbnail, finds that 66 does not contain the `ExtendInfo` bit 8, and returns `kResultOk` with the extend info list untouched. With `HQThumbnail` alone, which is 64, it returns at the first check without reading a byte. In both cases the caller sees success and no object.

With the change, 66 loads the thumbnail, reads the extend info and leaves one entry in the list, the first of the three. With 64, the thumbnail is read as well, since the extend info lies behind it, but the stream's earlier thumbnail is put back afterwards. The list again ends up with one entry.

The obvious candidate for reuse is `LoadHQThumbnailExtendInfo`, but it takes the length of the section, and these files have none to give it. So I read the whole list through `LoadExtendInfo`, which `LoadV30` already calls for this layout, and cut the list down to its first entry. This costs the loading of the other objects. In return the read position ends up behind the section, so the data can follow when `Data` or `RawData` is also set.

A stream may already hold extend info from earlier, and `Load` promises to keep it when the file has none. If I simply trimmed `m_vecExtendInfo` after the call, a file without extend info could cost the caller all but the first of those older entries. `LoadFirstExtendInfo` therefore moves the old list aside before the read. It moves that list back if nothing arrived, and trims only what was actually loaded. A failure is returned unchanged, and at most the first object read before it stays in the list.

Objects of unknown classes need a decision for each section. For the extend info I pass on the caller's `SkipType::ExtendInfo`, because the caller asked for something from that section. Without that flag, an unknown class anywhere in the list now probably fails a load that used to stop earlier with success. This is the same strictness that a request for `ExtendInfo` meets. For a thumbnail that nobody requested I pass `true`, since a missing creator for an object that is dropped anyway should not fail the load. If the first extend info object itself is skipped, what stands at index 0 depends on how the list loader treats skipped entries, and that still has to be checked.

Files before version 200 have no extend info, so the bit must have no effect there. `AsksForFirstExtendInfo` includes the version in its test. A request for `HQThumbnail` alone on a file of version 150 therefore still returns `kResultOk` without reading the thumbnail. The helper is also false when `ExtendInfo` is set, so a request with both bits takes the same path as before and keeps the full list.

I considered reading over every section that is not requested, so that `Data` alone would work as well. The comment above `LoadV30` describes stopping there as deliberate, and callers may rely on it, so I leave those requests as they are. Only a counting `HQThumbnail` makes the function read on. That comment has to change, because the rule now has this exception. The helpers can be free functions in this file: they use the public `LoadThumbnail`, `SetThumbnail` and `LoadExtendInfo`, and the private list is passed in by reference, so the class declaration stays untouched.

Tests should load a version 250 file with three extend info objects using 66 and using 64, and expect one entry, the first, each time. The second case should start with a thumbnail already set and find the same one afterwards. Adding `Data` should also bring in the top-level objects. A file whose extend info is absent should leave a list of two earlier entries intact. Finally, `Data` alone and `Thumbnail` alone should give what they give today, and so should a version 150 file with `HQThumbnail`.

@@ -2,12 +2,46 @@
 #include <string>
 
 #include "stream/ContainerFormat.h"
+#include "stream/Pointer.h"
 #include "stream/RecordHead.h"
 #include "stream/Stream.h"
 #include "stream/StreamText.h"
 
 // Files before 3.02, which name classes by text, and before 3.01, which have no lengths of sections.
 namespace KX {
+
+namespace {
+
+// HQThumbnail counts where ExtendInfo is not set, and in files that can have extend info.
+bool AsksForFirstExtendInfo(DataSection section, int fileVersion) {
+    return fileVersion >= Container::kVersionRecordSize && HasAny(section, DataSection::HQThumbnail) &&
+           !HasAny(section, DataSection::ExtendInfo);
+}
+
+// Reads the thumbnail only to get behind it: the stream keeps the one that it had.
+Result ReadOverThumbnail(CStream& stream) {
+    CPointer<CBase> before;
+    before = stream.GetThumbnail();
+    const Result result = stream.LoadThumbnail(true);
+    const Result restored = stream.SetThumbnail(before.Get());
+    return Failed(result) ? result : restored;
+}
+
+// Reads the whole list, for nothing tells where it ends, and keeps its first entry. `extendInfo` is the list of the
+// stream; it stays as it was where the file has no extend info.
+Result LoadFirstExtendInfo(CStream& stream, CObjectList& extendInfo, bool skip) {
+    CObjectList before;
+    before.swap(extendInfo);
+    const Result result = stream.LoadExtendInfo(skip);
+    if (extendInfo.empty()) {
+        extendInfo.swap(before);
+    } else {
+        extendInfo.erase(extendInfo.begin() + 1, extendInfo.end());
+    }
+    return result;
+}
+
+}  // namespace
 
 Result CStream::LoadTextHeader() {
     char rest[Container::kTextHeaderRest];
@@ -22,15 +56,20 @@
     return TakeVersion(major * 100 + minor);
 }
 
-// Without lengths, nothing can be passed over that is not asked for.
+// Without lengths, nothing can be passed over: the load ends at the first section that is not asked for. But where
+// HQThumbnail counts, what stands before and behind the first object of the extend info is read and dropped.
 Result CStream::LoadV30(SkipType skip, DataSection section) {
     m_bMd5 = false;
-    if (!HasAny(section, DataSection::Thumbnail)) return kResultOk;
-    Result result = LoadThumbnail(HasAny(skip, SkipType::Thumbnail));
+    const bool isFirstOnly = AsksForFirstExtendInfo(section, m_nFileVersion);
+    const bool isThumbnailAsked = HasAny(section, DataSection::Thumbnail);
+    if (!isThumbnailAsked && !isFirstOnly) return kResultOk;
+    Result result = isThumbnailAsked ? LoadThumbnail(HasAny(skip, SkipType::Thumbnail)) : ReadOverThumbnail(*this);
     if (Failed(result)) return result;
     if (m_nFileVersion >= Container::kVersionRecordSize) {
-        if (!HasAny(section, DataSection::ExtendInfo)) return kResultOk;
-        result = LoadExtendInfo(HasAny(skip, SkipType::ExtendInfo));
+        if (!isFirstOnly && !HasAny(section, DataSection::ExtendInfo)) return kResultOk;
+        const bool skipExtendInfo = HasAny(skip, SkipType::ExtendInfo);
+        result = isFirstOnly ? LoadFirstExtendInfo(*this, m_vecExtendInfo, skipExtendInfo)
+                             : LoadExtendInfo(skipExtendInfo);
         if (Failed(result)) return result;
     }
     if (!HasAny(section, DataSection::Data | DataSection::RawData)) return kResultOk;
